When a chain of Next actions ends early because the document closes, the cancel test says so or an action fails, the code raises PDErrBadDest just to leave the walk and then swallows it. So a chain that the user merely cancels leaves a bad-destination error behind as the current error, and a deliberate stop looks the same as a damaged chain. Rework how chains are performed so that an early end is an ordinary outcome. The order of actions, the visit-once rule, the cancel polling and the error callers receive must stay as they are.

QVDocPerformAction hands a dictionary action to WalkChain together with a step lambda. The lambda performs one action, records its error in the Run, and answers whether the walk should continue. WalkChain has only one reaction to a false answer: it calls QSRaiseNoReturn(PDErrBadDest). The QVTryOptional around the walk then drops that code, and the real result is read from run.error.

The trouble is that a raise is not free of side effects. QSRaise is documented as storing the code as the current error before it resumes at the innermost frame, so swallowing the exception does not undo that. After a cancelled chain, QVDocPerformAction returns normally, yet QSGetExceptionErrorCode answers PDErrBadDest, although no destination was ever bad. The same happens when the document closes during the run.

When an action fails, the situation is milder but still wrong for a moment. The action's own code is in run.error, then PDErrBadDest replaces it as the current error while QVToolBarUpdateButtonStates runs, and only the final QSRaiseIfError(kept) puts the right code back. Anything that looks at the current error in between gets a misleading answer.

There is also a readability cost. QVTryOptional has a legitimate job here: a Next that cannot be read should end the chain quietly. Because the deliberate stop travels by the same route, nobody reading the code can tell from that wrapper which of the two it is meant for, and a breakpoint on raises fires on every cancelled chain.

The smallest remedy would be to let WalkChain return when step answers false. That fixes the current error, but it leaves the decision about going on inside a lambda, inside another lambda, inside QVDocPerformAction. I prefer to turn the walk around. The walk hands out one action at a time and the caller owns the loop, so that stopping is simply a return from the loop.

For that I keep the walk's state in a small Chain struct with the seen set and the pending list, and a TakeAction function that answers the next dictionary or false when none is left. This matches the way Run is already a plain struct used by free functions. The filtering by type, the insertion of o.id into the seen set and the backwards push of array elements keep their logic, so the order stays depth first with array elements in their own order.

The question of whether to continue moves into GoesOnAfter, which takes the Run and the error of the action just performed. It checks the error and the close first and calls the cancel procedure only when neither applies, which is the order the lambda uses today. The cancel call stays under QSBoundaryIgnore, so a cancel procedure that raises still counts as not cancelled. I also rename the stop field to closed, because the close notification is the one thing that sets it, and next to a function that decides about stopping the old name would mislead.

The lambda today guards the assignment with a check that run.error is still 0. A plain assignment is enough in GoesOnAfter, because a nonzero error makes it answer false at once and PerformChain then returns. No later action can overwrite the first error.

The moment at which Next is read matters. WalkChain reads it after the step, so an action that changes its own Next while it is performed gets the changed one followed. PerformChain keeps this by pushing the Next only after GoesOnAfter has answered true. If the action's dictionary is destroyed while it runs, the LymDictGetValue call still happens unconditionally, as it does now. I do not add a type check there, since that would let remaining array siblings run where the chain probably ends today.

The type test on next before the push can go. TakeAction skips whatever is neither a dictionary nor an array, so a missing Next becomes a null value on the pending list, which is popped and ignored. The result is the same with one condition fewer.

Take a chain A with Next B, where the cancel procedure answers true after A. Under the present lines the step answers false, PDErrBadDest is raised and dropped, kept is 0, and the function returns with PDErrBadDest as the current error. Under the new lines GoesOnAfter answers false, the loop returns, kept is 0 as well, and nothing is raised for the stop. B is not performed in either case.

Now take an action that is neither a dictionary nor an array, for example a named destination given as a name. Today it goes through the second branch, which fetches the cancel procedure and registers for the close notification, and then performs the single action without consulting either. Only an array skips that set-up. With the new branches, dictionaries go to PerformChain and every other value that is not null is performed alone, with its error kept. The one difference is that a registration failing for lack of memory can no longer prevent such a destination from being performed.

QVTryOptional stays around the loop in PerformChain, now solely for what goes wrong in reading the chain. Each action still runs under its own QSTry, so its error reaches run.error and not the wrapper. I have not checked which codes QVTryOptional lets through; out of memory is probably one, and since the wrapper covers the same work as before, that does not change. The unregister guard still leaves its scope before the tool bar is updated, and callers such as the link handler and the bookmark automation keep calling QVDocPerformAction as they do.

A test should set the current error to a known value, perform A with Next B while the cancel procedure answers true, and check that only A is performed and that the known value is still current. A second case should close the document from A's handler and expect the same. Two more are worth pinning: an array Next whose first element links back to A, which must perform every action once and in order, and a failing middle action, whose own code must be the one raised and after which the cancel procedure is not called.

@@ -25,18 +25,29 @@
 QVActionConfirmProc gConfirm;
 void *gConfirmData;
 
-// One run of a chain.
+// One run of a chain: whom it asks whether to go on, and what ended it.
 struct Run {
   QVDoc doc;
   QVPollProc cancel;
   void *cancelData;
   QSErrorCode error;
-  bool stop;
+  bool closed;  // the document closed during the run
 };
 
 void QSCALL StopWhenClosed(void *doc, void *clientData) {
   auto *run = static_cast<Run *>(clientData);
-  if (doc == run->doc) run->stop = true;
+  if (doc == run->doc) run->closed = true;
+}
+
+// Records how an action of the run ended and answers whether the run goes
+// on to the next one. The cancel test is called only when neither an error
+// nor the close has ended the run.
+bool GoesOnAfter(Run &run, QSErrorCode error) {
+  run.error = error;
+  if (run.error || run.closed) return false;
+  QSBool cancelled = 0;
+  if (run.cancel) QSBoundaryIgnore([&] { cancelled = run.cancel(run.cancelData); });
+  return !cancelled;
 }
 
 bool IsDict(LymObj o) { return LymObjGetType(o) == LymTypeDict; }
@@ -79,28 +90,56 @@
   QSRaiseIfError(error);
 }
 
-// Visits the action, then its Next (a dictionary, or an array whose
+// What a walk of a chain has visited and what it still has to visit. The
+// walk goes from an action to its Next (a dictionary, or an array whose
 // elements are walked in order), depth first. Each stored dictionary and
 // array is visited once, so a chain that leads back ends; the pending list
 // replaces recursion, so a long chain cannot exhaust the stack.
-template <class Step>
-void WalkChain(LymObj first, Step step) {
+struct Chain {
   std::unordered_set<QSUns32> seen;
-  std::vector<LymObj> pending{first};
-  while (!pending.empty()) {
-    LymObj o = pending.back();
-    pending.pop_back();
+  std::vector<LymObj> pending;
+};
+
+// Takes the next action dictionary off the pending list; false when the
+// chain has none left.
+bool TakeAction(Chain &chain, LymObj *action) {
+  while (!chain.pending.empty()) {
+    LymObj o = chain.pending.back();
+    chain.pending.pop_back();
     LymObjType t = LymObjGetType(o);
     if (t != LymTypeDict && t != LymTypeArray) continue;
-    if (!seen.insert(o.id).second) continue;
+    if (!chain.seen.insert(o.id).second) continue;
     if (t == LymTypeArray) {
-      for (QSInt32 i = LymArrayGetLength(o); i-- > 0;) pending.push_back(LymArrayGetElem(o, i));
+      for (QSInt32 i = LymArrayGetLength(o); i-- > 0;) chain.pending.push_back(LymArrayGetElem(o, i));
       continue;
     }
-    if (!step(o)) QSRaiseNoReturn(PDErrBadDest);
-    LymObj next = LymDictGetValue(o, (QSAtom)QSAtom_Next);
-    if (LymObjGetType(next) == LymTypeDict || LymObjGetType(next) == LymTypeArray) pending.push_back(next);
+    *action = o;
+    return true;
   }
+  return false;
+}
+
+// Performs the chain that starts with the action `first`; answers the error
+// of the action that ended it, or 0. A chain that cannot be read further
+// ends there.
+QSErrorCode PerformChain(QVDoc doc, LymObj first) {
+  Run run{doc, nullptr, nullptr, 0, false};
+  run.cancel = QVAppGetCancelProc(&run.cancelData);
+  QSNotifierRegister(QSNotifQVDocAfterClose, nullptr, (void *)StopWhenClosed, &run);
+  auto unregister =
+      QSScopeExit([&] { QSNotifierUnregister(QSNotifQVDocAfterClose, nullptr, (void *)StopWhenClosed, &run); });
+  QVTryOptional([&] {
+    Chain chain;
+    chain.pending.push_back(first);
+    LymObj action{};
+    while (TakeAction(chain, &action)) {
+      QSErrorCode error = QSTry([&] { PerformOne(doc, action); });
+      if (!GoesOnAfter(run, error)) return;
+      // Read only now: the action may have changed its own Next.
+      chain.pending.push_back(LymDictGetValue(action, (QSAtom)QSAtom_Next));
+    }
+  });
+  return run.error;
 }
 
 }  // namespace
@@ -109,29 +148,11 @@
   LymObj action = PDActionFromLymObjOrNull(object);
   QSErrorCode kept = 0;
   LymObjType type = LymObjGetType(action);
-  if (type == LymTypeArray) {
+  if (type == LymTypeDict) {
+    kept = PerformChain(doc, action);
+  } else if (type != LymTypeNull) {
+    // A destination has no Next, so it is performed alone.
     kept = QSTry([&] { PerformOne(doc, action); });
-  } else if (type != LymTypeNull) {
-    Run run{doc, nullptr, nullptr, 0, false};
-    run.cancel = QVAppGetCancelProc(&run.cancelData);
-    QSNotifierRegister(QSNotifQVDocAfterClose, nullptr, (void *)StopWhenClosed, &run);
-    auto unregister =
-        QSScopeExit([&] { QSNotifierUnregister(QSNotifQVDocAfterClose, nullptr, (void *)StopWhenClosed, &run); });
-    if (LymObjGetType(action) != LymTypeDict) {
-      run.error = QSTry([&] { PerformOne(doc, action); });
-    } else {
-      QVTryOptional([&] {
-        WalkChain(action, [&](LymObj one) {
-          QSErrorCode error = QSTry([&] { PerformOne(doc, one); });
-          if (error && !run.error) run.error = error;
-          if (run.error || run.stop) return false;
-          QSBool cancelled = 0;
-          if (run.cancel) QSBoundaryIgnore([&] { cancelled = run.cancel(run.cancelData); });
-          return !cancelled;
-        });
-      });
-    }
-    kept = run.error;
   }
   QVToolBarUpdateButtonStates();
   QSRaiseIfError(kept);
